The font sheet tests only ever slice the sheet as an opaque picture, because the view they build always says there is no alpha channel. Sheets with a transparent ground are an ordinary input, and for those the ink settings decide by alpha instead of by colour, yet nothing here runs that path on the real font. Please cover it with the same sheet. When its shapes are carried by alpha alone, grid and detect slicing should both give the opaque sheet's slices, for a fully transparent ground and for a faint one lying exactly at the alpha threshold.

The fixture's `View` wraps `sheet_` in a `PixelView` whose last field, `hasAlpha`, is the literal `false`. Every slice taken through it therefore judges ink by colour. `InkTest` has a second rule for pictures with an alpha channel, where a pixel is ink when its alpha is above `alphaThreshold` and its colour is ignored. That rule cannot be reached through this view, whatever settings a test passes.

The font sheet is a good input for that rule because the expected answer is already at hand. If I keep the shapes and move them from colour into alpha, the slicers should find the same rectangles, indices and baselines. The opaque grid slices can then serve as the reference, so I need neither a second picture on disk nor a table of expected numbers.

The copy has to be built so that colour cannot help. If I kept the dark ink and only cleared the ground, a slicer that wrongly fell back to colour could still find the glyphs and the test would pass for the wrong reason. I therefore make the copy white everywhere and vary only alpha. A ground pixel of 0x00FFFFFF and an ink pixel of 0xFFFFFFFF have identical channels, so the colour rule sees no ink at all, while the alpha rule separates them at the default threshold of 0.

To build that copy I need to know which sheet pixels are ink, and `CellInk` already holds the condition inline: any channel below 231. I move it into `IsInk` and let both `CellInk` and the new `AlphaSheet` call it, because two copies of the limit could drift apart. The meaning does not change: a pixel with red 230 is still ink, and one with red 231 and the other channels at 255 is still ground. The comment about the 24 levels moves along with the condition it explains.

The view needs the same kind of split. I add a static `ViewOf` that takes an image and the alpha flag, and `View` becomes a call to it with `sheet_` and `false`, so the existing tests get the view they get today. A `PixelView` does not own its pixels, so the copy has to outlive the view; the test keeps it in a named local for the whole loop body rather than passing a temporary.

Two cases are worth pinning. The first has ground alpha 0, ink alpha 255 and threshold 0, which is the ordinary transparent sheet. The second has ground alpha 40, ink alpha 41 and threshold 40, which sits right on the comparison. Since `InkTest` asks for alpha strictly greater than the threshold, 40 is ground and 41 is ink. If that comparison ever became "at least", the whole copy would count as ink and the case would fail. It also shows that the threshold reaches both slicers, because with the default of 0 a ground of 40 would itself be ink.

For each case I run `SliceGrid` and `SliceDetect` on the copy, expect no problems, require 106 proposals, and compare each proposal with the opaque grid result. `Proposal` has an equality operator covering index, rectangle and baseline, so one comparison per slicer and character is enough, and the character's name goes into the failure message. A trace with the ground alpha tells which case failed. Detection should agree with the grid reference as well, since it should see the same ink on the copy as on the sheet.

I considered giving the fixture a switch that changes the format of `sheet_` itself, but `IsInk` and the reference slices both read the opaque sheet, so that sheet has to stay as loaded while the copy is examined. I also include `slice/ink.h` directly, because the test now names `InkSettings` and should not depend on a slicer header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "slice/detect_slicer.h"
 #include "slice/grid_slicer.h"
+#include "slice/ink.h"
 
 namespace tesnik {
 namespace {
@@ -15,23 +16,40 @@
     sheet_ = QImage(QStringLiteral(TESNIK_FONT_SHEET)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(sheet_.size(), QSize(256, 256));
   }
-  PixelView View() const {
-    return {sheet_.width(), sheet_.height(), reinterpret_cast<const std::uint32_t*>(sheet_.constBits()),
-            static_cast<int>(sheet_.bytesPerLine() / 4), false};
+  // The image must outlive the view.
+  static PixelView ViewOf(const QImage& image, bool hasAlpha) {
+    return {image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
+            static_cast<int>(image.bytesPerLine() / 4), hasAlpha};
   }
-  // The ink of cell i counted directly: any channel more than 24 below the white ground.
+  PixelView View() const { return ViewOf(sheet_, false); }
+  // Ink of the sheet: any channel more than 24 below the white ground.
+  bool IsInk(int x, int y) const {
+    const QRgb p = sheet_.pixel(x, y);
+    return qRed(p) < 231 || qGreen(p) < 231 || qBlue(p) < 231;
+  }
+  // The ink of cell i counted directly.
   UnitRect CellInk(int i) const {
     UnitRect ink{256, 256, -1, -1};
     for (int y = 16 * (i / 16); y < 16 * (i / 16) + 16; ++y) {
       for (int x = 16 * (i % 16); x < 16 * (i % 16) + 16; ++x) {
-        const QRgb p = sheet_.pixel(x, y);
-        if (qRed(p) < 231 || qGreen(p) < 231 || qBlue(p) < 231) {
+        if (IsInk(x, y)) {
           ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                  std::max(ink.bottom, y)};
         }
       }
     }
     return ink;
+  }
+  // A copy that is white all over, with the sheet's shapes in its alpha alone.
+  QImage AlphaSheet(int groundAlpha, int inkAlpha) const {
+    QImage copy(sheet_.size(), QImage::Format_ARGB32);
+    copy.fill(qRgba(255, 255, 255, groundAlpha));
+    for (int y = 0; y < copy.height(); ++y) {
+      for (int x = 0; x < copy.width(); ++x) {
+        if (IsInk(x, y)) copy.setPixel(x, y, qRgba(255, 255, 255, inkAlpha));
+      }
+    }
+    return copy;
   }
   QImage sheet_;
 };
@@ -53,6 +71,33 @@
   }
 }
 
+TEST_F(FontSheetSlicing, ShapesInAlphaAloneGiveTheSameSlices) {
+  struct AlphaCase {
+    int ground;
+    int ink;
+    int threshold;
+  };
+  const SliceResult opaque = SliceGrid(View(), GridSettings{}, {});
+  ASSERT_EQ(opaque.proposals.size(), 106u);
+  // A clear ground, then a faint one exactly at the threshold, which is still ground.
+  for (const AlphaCase& c : {AlphaCase{0, 255, 0}, AlphaCase{40, 41, 40}}) {
+    SCOPED_TRACE(testing::Message() << "ground alpha " << c.ground);
+    const QImage copy = AlphaSheet(c.ground, c.ink);
+    InkSettings ink;
+    ink.alphaThreshold = c.threshold;
+    const SliceResult grid = SliceGrid(ViewOf(copy, true), GridSettings{}, ink);
+    const SliceResult detect = SliceDetect(ViewOf(copy, true), DetectSettings{}, ink);
+    EXPECT_TRUE(grid.problems.empty()) << grid.problems.front();
+    EXPECT_TRUE(detect.problems.empty()) << detect.problems.front();
+    ASSERT_EQ(grid.proposals.size(), 106u);
+    ASSERT_EQ(detect.proposals.size(), 106u);
+    for (int i = 0; i < 106; ++i) {
+      EXPECT_EQ(grid.proposals[i], opaque.proposals[i]) << CharacterName(i);
+      EXPECT_EQ(detect.proposals[i], opaque.proposals[i]) << CharacterName(i);
+    }
+  }
+}
+
 TEST_F(FontSheetSlicing, LettersOfEveryRowStandOnTheMarker) {
   // Letters sit on pixel row 11 of their cell, so the writing line of sheet row r is unit row
   // W = 16 r + 11 and every glyph gets b = T - W - 8. Row 6 holds symbols, not letters.
